The import tests check bar length for 3/4 and for a nonsense denominator, but not for ordinary meters counted in halves or eighths. Cover 2/2, 6/8 and 7/8, including a first note in a later bar, so a misread denominator cannot silently misplace repeated notes.

The case table compares the imported notes with starts and lengths in hundredths of a step, and the distance between the repeated copies reveals the bar length. The 3/4 case is the one that names an ordinary signature, and its beat is a quarter. The clamped case carries the denominator power 0xff, so it pins down how nonsense is handled, not how a real half-note or eighth-note beat is read. An importer that mistook 6/8 for 6/4 could probably get past both.

smfWithNotes already takes a denominator after the numerator, so the new meters need no new helper and no hand-made bytes. I put them in the same table because the comparison is the same: file, quantization, expected notes. A separate test would only repeat that. The comment above the table explains the bar arithmetic for quarters, so it also has to explain it for the other beats.

At 480 ticks per quarter and 1/16 steps, a step is 120 ticks. A 6/8 bar is 1440 ticks or 12 steps, so a 240-tick note at tick 0 should give starts 0, 1200 and 2400. Read as 6/4, the bar would be 24 steps and the starts 0 and 2400. A 2/2 bar is 16 steps, with starts 0 and 1600, whereas 2/4 would put copies every 800. Today the table contains neither input, so neither mistake shows up there.

The first note's bar also depends on the denominator. In 7/8 a bar is 1680 ticks, so a note at 1680 + 240 belongs at 200, with copies at 1600 and 3000, the last one ending exactly at 3200. Read as 7/4, the same note would still lie in the first bar, at 1600. I also want 7/8 at 1/8, where the bar is 7 steps and five copies fit, because there quantization and denominator act together. The importer's own arithmetic is not in these lines, but every chosen bar is a whole number of steps, so rounding should play no part.

@@ -153,7 +153,10 @@
     // Copies are a whole number of bars apart. A 4/4 bar at 1/16 is 16 steps, so a note at 108
     // returns at 108 + 1600 = 1708; at 1/8 the bar is 8 steps and copies come every 800. In 3/4
     // the bar is 1200, so the third copy starts at 2400 and only 800 remain before the end at
-    // 3200.
+    // 3200. The denominator sets the beat: at 1/16 a half is 8 steps and an eighth is 2, so bars of
+    // 2/2, 6/8 and 7/8 are 1600, 1200 and 1400 long. In 7/8 the second bar begins at tick 7 * 240 =
+    // 1680, and a note 240 ticks later is at 200. At 1/8 a 7/8 bar is 7 steps, so copies come every
+    // 700.
     const Case cases[] = {
         { "480 ticks per quarter at 1/16 (120 ticks a step), one bar repeated once",
           smfWithNotes (480, { { 130, 240 } }),
@@ -164,6 +167,22 @@
         { "the bar of the first note becomes step 0", smfWithNotes (480, { { 3840 + 240, 240 } }), KvNoteLength::n1_16, { note (200, 200), note (1800, 200) } },
         { "3/4: 12-step bars, the last copy cut at step 32", smfWithNotes (480, { { 0, 1440 } }, 3, 4), KvNoteLength::n1_16, { note (0, 1200), note (1200, 1200), note (2400, 800) } },
         { "a chord keeps its lowest note", smfWithNotes (480, { { 0, 240, 64 }, { 0, 240, 60 }, { 0, 240, 67 } }), KvNoteLength::n1_16, { note (0, 200), note (1600, 200) } },
+        { "2/2: beats of a half, 16-step bars",
+          smfWithNotes (480, { { 0, 240 } }, 2, 2),
+          KvNoteLength::n1_16,
+          { note (0, 200), note (1600, 200) } },
+        { "6/8: beats of an eighth, 12-step bars",
+          smfWithNotes (480, { { 0, 240 } }, 6, 8),
+          KvNoteLength::n1_16,
+          { note (0, 200), note (1200, 200), note (2400, 200) } },
+        { "7/8: the second bar becomes step 0, 14-step bars",
+          smfWithNotes (480, { { 1680 + 240, 240 } }, 7, 8),
+          KvNoteLength::n1_16,
+          { note (200, 200), note (1600, 200), note (3000, 200) } },
+        { "7/8 at 1/8: 7-step bars",
+          smfWithNotes (480, { { 0, 240 } }, 7, 8),
+          KvNoteLength::n1_8,
+          { note (0, 100), note (700, 100), note (1400, 100), note (2100, 100), note (2800, 100) } },
         { "a denominator power past any sense is clamped",
           rawSmf (96, withOneNote ({ 0x00, 0xff, 0x58, 0x04, 0x04, 0xff, 24, 8 })),
           KvNoteLength::n1_16,
